Reading DOT text into a graph that already holds nodes or subgraphs ignores their names unless the graph's own DOT builder put them there. After a graph is copied, moved, built by hand or filled from GraphML, a DOT node `b` becomes a second vertex named `b`, and its edges and attributes go to that new vertex. Subgraphs are doubled in the same way. A DOT name should lead to the vertex or subgraph of that name already in the graph, and to the first one when names repeat, including elements added by hand between two reads. Reading into an empty graph should give the same result as today.

The DOT adapter resolves node names through `vertex_by_name` and subgraph names through `subgraph_by_name`. Each of these gains an entry only when the adapter itself adds an element. In `vertex_named`, a miss in the index goes straight to `graph.add_vertex(name)`, and in `subgraph_named` a miss goes straight to `graph.add_subgraph(name)`. The adapter therefore treats "not in my index" as "not in the graph", which holds only if nobody else has added anything.

The graph's public interface breaks that assumption easily. `add_vertex` and `add_subgraph` are open to callers, the GraphML adapter adds vertices of its own, and a copied or moved-to graph makes a new adapter that starts with empty indexes. The same two DOT texts can then give different graphs, depending on whether the graph was copied between the reads. The subgraph case also contradicts the interface, which says that the DOT adapter keeps subgraph names unique.

Take a copy of a graph with vertices `a` (0) and `b` (1), and read `digraph { b -> c }` into it. Today the copy's index is empty, so `b` is added as vertex 2, `c` as vertex 3, and the edge runs from 2 to 3. Vertex 1 keeps the name `b` and gets no edge. What I want is that `b` resolves to 1, `c` becomes 2, and the edge runs from 1 to 2.

The natural moment to notice foreign elements is a miss. A hit is already right, provided the index always covers a prefix of the vertices, because the entry for a name is then its first vertex. So the hit path can stay as it is, and only a miss has to bring the index up to date and look again before it adds anything.

The obvious way to know what is missing is a count of indexed vertices, but the adapter has no such member and the index does not expose its size. Calling `find_vertex` on each miss would also work, but it would build and maintain a second name index beside this one during every read. Filling the index once on first use would handle copies, but not vertices added by hand between two reads.

The index can answer the question itself. If vertices are always indexed in increasing order, a vertex whose own name leads back to it proves that every earlier vertex is covered as well. So `vertices_covered` walks back from the newest vertex until it meets such a vertex, and `index_new_vertices` then goes forward from there. A vertex whose name leads to an earlier vertex proves nothing, because it is a repeat that may or may not have been met before, so the walk passes over it.

The walk does not become quadratic. A miss that finds nothing after catching up ends by adding a vertex that is indexed under its own name, and the next walk stops there at the latest. Vertices added by hand are thus walked over once, not once per new DOT node. The price for a copied graph is a second hash for each name at its first miss, which I accept for an operation that happens once.

For an ordinary read I want no extra hash at all. `last_vertex` only ever holds vertices that came through the index, so when it is the newest vertex the index is complete and the walk can be skipped. With -1 in `last_vertex`, the sum `last_vertex + 1` wraps to 0 and equals the vertex count only for an empty graph, which is exactly when there is nothing to catch up. To keep the shortcut effective when edges introduce nodes, `vertex_named` now records each vertex it adds as `last_vertex`. That makes the remark in `create_edge` about leaving it alone untrue, so the remark changes too. No result depends on this, because `last_vertex` is only a hint that is checked against the name.

In the copy example, `b` misses and `last_vertex + 1` is 0 while there are two vertices. The walk finds neither of them indexed, so both are inserted, and the second lookup returns 1. `create_node` stores 1 in `last_vertex`, so when `c` misses, `last_vertex + 1` equals the vertex count of 2, the walk is skipped, and `c` is added as vertex 2.

Repeated names follow the documented rule of `find_vertex`, which is that the first vertex wins. With `x`, `x` and `y` added by hand, the forward pass inserts vertex 0, finds the name of vertex 1 already known, and inserts vertex 2, so the DOT node `x` resolves to 0. Where `z` then misses, the walk stops at once on vertex 2 and `z` becomes vertex 3. An empty name gets no special treatment, so a DOT node written `""` joins the first vertex without a name, just as `find_vertex` would find it.

Subgraphs use a standard map, which does have a size. Each entry stands for at least one covered subgraph, so at least as many subgraphs as there are entries are covered. That gives the walk a lower limit, and when nothing was added past this adapter the loop does not run at all. Above that limit it uses the same test as for vertices. The forward pass relies on `emplace` leaving an existing entry alone, which again keeps the first subgraph of a repeated name.

Failure handling keeps its shape, but its comments need correcting. If an allocation fails during catching up, the entries inserted so far still cover a prefix, so the next miss resumes correctly. The `pop_back` after a failed insertion stays. Its old justification, that no later lookup would find the vertex, or that the next mention would add a second subgraph, no longer holds, because a later miss would now pick the element up. The reason that remains is that a failed addition must not leave behind an element that no caller was told about.

Joining vertices from GraphML has one consequence worth recording. The adapter sets DOT values with an empty type, and a column is identified by name and type together. A vertex that already has `weight` with type `double` keeps that value and gains a separate untyped `weight`. That is the documented meaning of columns, and merging them would change property semantics, so I only state it in the comment.

Tests should cover a copy and a moved-to graph that are read into again, with the vertex count and edge ends checked. They should also cover hand-added vertices before the first read and between two reads, repeated names that resolve to the first vertex, and the same cases for subgraphs. One more test should read into an empty graph and check that the indices still follow the order in which the names are delivered.

@@ -2,12 +2,18 @@
 // process-wide number; the reader assigns every attribute right after creating
 // its node or edge, so the newest one is looked at first. Names are hashed
 // under the process key, so a text cannot be made to collide in the index.
+// The graph may also hold nodes and subgraphs that did not come through this
+// adapter: added by hand, read from GraphML, or there from the start in a
+// copied or moved-to graph. A name that the indexes miss is therefore looked
+// up again after they have taken those in, and only then added.
 #include "simple_graph/graph_storage.hpp"
 
 #include "hash/keyed_hash.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace vorlix {
 
@@ -17,6 +23,58 @@
 
 std::string_view name_of(const simple_graph::storage& graph, std::size_t vertex) noexcept {
   return graph.text(graph.vertices[vertex].name);
+}
+
+std::string subgraph_name_of(const simple_graph::storage& graph, std::size_t subgraph) {
+  return std::string(graph.text(graph.subgraphs[subgraph].name));
+}
+
+// How many vertices, counted from vertex 0, the index surely covers. Vertices are indexed in
+// increasing order, so when a vertex's own name leads back to it, every earlier one is covered too.
+// A name that leads to an earlier vertex proves nothing: the repeat may have been met or not.
+std::size_t vertices_covered(const vertex_name_index& index, const simple_graph::storage& graph) {
+  std::size_t end = graph.vertices.size();
+  while (end > 0 && index.find(graph, name_of(graph, end - 1)).vertex != end - 1) --end;
+  return end;
+}
+
+// Takes in the vertices that were added past the adapter; of equal names the first one counts, as
+// for find_vertex. Returns whether there was anything to take in. If an insertion throws, the
+// vertices before it are covered and the next call goes on from there.
+//
+// The walk back in vertices_covered is not repeated for each new node: a miss ends with a vertex
+// that is indexed as itself, and the next walk stops there at the latest.
+bool index_new_vertices(vertex_name_index& index, const simple_graph::storage& graph) {
+  const std::size_t covered = vertices_covered(index, graph);
+  const std::size_t count = graph.vertices.size();
+  for (std::size_t vertex = covered; vertex < count; ++vertex) {
+    const vertex_name_index::probe known = index.find(graph, name_of(graph, vertex));
+    if (known.vertex == vertex_name_index::npos) index.insert(graph, known.hash, vertex);
+  }
+  return covered < count;
+}
+
+using subgraph_index = std::unordered_map<std::string, std::size_t>;
+
+// The same for subgraphs. Every entry stands for at least one covered subgraph, so at least as many
+// are covered as there are entries: without repeated names or new subgraphs nothing is looked up.
+std::size_t subgraphs_covered(const subgraph_index& index, const simple_graph::storage& graph) {
+  std::size_t end = graph.subgraphs.size();
+  while (end > index.size()) {
+    const auto known = index.find(subgraph_name_of(graph, end - 1));
+    if (known != index.end() && known->second == end - 1) break;
+    --end;
+  }
+  return end;
+}
+
+bool index_new_subgraphs(subgraph_index& index, const simple_graph::storage& graph) {
+  const std::size_t covered = subgraphs_covered(index, graph);
+  const std::size_t count = graph.subgraphs.size();
+  // emplace leaves an entry that is already there, so the first subgraph of a name stays.
+  for (std::size_t subgraph = covered; subgraph < count; ++subgraph)
+    index.emplace(subgraph_name_of(graph, subgraph), subgraph);
+  return covered < count;
 }
 
 }  // namespace
@@ -44,7 +102,8 @@
 
 // The caller has looked the name up and found it absent: no duplicate is looked for here. The
 // vertex must already be in the storage, as its name is read from there, and the hash must be that
-// name's keyed hash.
+// name's keyed hash. Vertices are to be inserted in increasing order: vertices_covered concludes
+// from one indexed vertex that the earlier ones have been seen.
 void vertex_name_index::insert(const simple_graph::storage& graph, std::size_t hash,
                                std::size_t vertex) {
   // The vertex is kept in 32 bits and empty_slot marks a free slot, so neither that number nor a
@@ -85,19 +144,30 @@
 
 // Finds the node or adds it, so a name met first in an edge or a subgraph becomes a vertex there.
 std::size_t simple_graph::graphviz_adapter::vertex_named(const std::string& name) {
-  const vertex_name_index::probe known = vertex_by_name.find(graph.data(), name);
+  vertex_name_index::probe known = vertex_by_name.find(graph.data(), name);
   if (known.vertex != vertex_name_index::npos) return known.vertex;
+  // The name may belong to a vertex that was added past this adapter. last_vertex always comes from
+  // the index, so when it is the newest vertex the index is complete; a read that creates its nodes
+  // one after another stops at this test. The -1 of a fresh adapter passes it only for a graph
+  // without vertices.
+  const bool index_complete = last_vertex + 1 == graph.data().vertices.size();
+  if (!index_complete && index_new_vertices(vertex_by_name, graph.data())) {
+    known = vertex_by_name.find(graph.data(), name);
+    if (known.vertex != vertex_name_index::npos) return known.vertex;
+  }
   const std::size_t added = graph.add_vertex(name);
   try {
     // The vertex is added before it is indexed, because insert and grow read names from the
-    // storage. If indexing fails the vertex is taken back, or the name would have a vertex that no
-    // later lookup finds.
+    // storage. If indexing fails the vertex is taken back, so that a failed addition leaves no
+    // vertex that the caller was never told of.
     vertex_by_name.insert(graph.data(), known.hash, added);
   } catch (...) {
     graph.data().vertices.pop_back();  // the name stays in the pool, unused
     throw;
   }
-  return added;
+  // Remembered for nodes met first in an edge or a subgraph too: the next miss then sees at once
+  // that the index is complete.
+  return last_vertex = added;
 }
 
 // The reader assigns a node's attributes right after creating it.
@@ -138,7 +208,7 @@
 void simple_graph::graphviz_adapter::create_edge(const detail::graph::edge_id& edge, const std::string& source,
                                                  const std::string& target) {
   // The source is resolved before the target, so for an edge between two new names the source gets
-  // the lower index. last_vertex is left alone.
+  // the lower index. A node added here becomes last_vertex; one that is found leaves it alone.
   const std::size_t from = vertex_named(source);
   const std::size_t to = vertex_named(target);
   // The number maps to the graph's own edge index, and add_edge runs first: if it throws, no
@@ -168,8 +238,9 @@
 void simple_graph::graphviz_adapter::assign_node_value(const std::string& name,
                                                        const std::string& node,
                                                        const std::string& value, value_kind kind) {
-  // The type is left empty, so a node column is told apart by its name alone. A node not seen
-  // before is created here.
+  // The type is left empty, so the node columns of DOT are told apart by their names alone. A
+  // vertex that came from GraphML may have a typed column of the same name: it keeps that value,
+  // and the DOT value becomes a property beside it. A node the graph does not have is created here.
   graph.set_vertex_property(attributed_vertex(node), name, value, {}, kind);
 }
 
@@ -191,14 +262,17 @@
   // As with last_vertex, the size test covers the -1 set by clear.
   if (last_subgraph < stored.subgraphs.size() && stored.text(stored.subgraphs[last_subgraph].name) == name)
     return last_subgraph;
-  const auto known = subgraph_by_name.find(name);
+  auto known = subgraph_by_name.find(name);
+  // add_subgraph does not check names, so a subgraph that was added past this adapter has to be
+  // taken in here, or the name would get a second one.
+  if (known == subgraph_by_name.end() && index_new_subgraphs(subgraph_by_name, stored))
+    known = subgraph_by_name.find(name);
   if (known != subgraph_by_name.end()) return last_subgraph = known->second;
   const std::size_t added = graph.add_subgraph(name);
   try {
     subgraph_by_name.emplace(name, added);
   } catch (...) {
-    // Without this the graph would keep a subgraph that its name does not lead to, and the next
-    // mention would add a second one.
+    // As for a vertex: a failed addition leaves no subgraph that the caller was never told of.
     graph.data().subgraphs.pop_back();
     throw;
   }
@@ -239,7 +313,9 @@
 }
 
 // Must go with the emptying of the storage, as simple_graph::clear does: names and edge numbers
-// kept here would lead to vertices and edges that are gone.
+// kept here would lead to vertices and edges that are gone, and vertices_covered would take new
+// vertices for old ones. What is added by hand afterwards is taken in at the first name that the
+// empty indexes miss.
 void simple_graph::graphviz_adapter::clear() noexcept {
   subgraph_by_name.clear();
   last_subgraph = static_cast<std::size_t>(-1);
